The polled engine is meant to show what it costs to have another thread poll the change notifier every millisecond, but it polls less often than that. Each poll is followed by a full millisecond of sleep, so poll time and late wake-ups stretch the interval. openPolled can also return before its thread has polled at all, so early measurements may run without the load.

Make the polled engine hold an average of one poll per millisecond, without bursts after a stall, and have openPolled return only once polling is under way, even if opening then takes slightly longer.

The loop in PolledEngine calls notifier.poll() and then sleeps for one millisecond with sleep_for. The period is therefore the duration of the poll, plus one millisecond, plus however late the scheduler wakes the thread. The last two parts cannot be less than one millisecond together, so the real rate is always below one poll per millisecond, and the shortfall accumulates. The comment at the top of the file says "about every millisecond", while the declaration of openPolled promises every millisecond.

A concrete case makes the size visible. Suppose the poll itself takes next to nothing and the thread wakes 60 µs late each time. Under the present loop each period is 1.06 ms, so one second holds about 943 polls instead of 1000. How late the thread wakes depends on the machine and on how busy it is, so the load that the engine applies varies with exactly the conditions that a benchmark should keep out of its figures.

The second weakness is the start. The jthread is created in the constructor's initializer list, and the constructor body is empty. Nothing makes the constructor wait for the new thread, so openPolled can hand out the engine before the first poll has happened. A short job that starts timing at once may then measure an engine that is only watched for its first operations. The thread's first poll is probably also dearer than later ones, because connections are lent to threads, and that cost would fall inside the measurement.

For the rate, I count the polls against a schedule instead of against the end of the previous poll. The thread keeps the time at which the current poll was due, adds PollInterval to it and calls sleep_until. With the same 60 µs of lateness, the polls are due at 0, 1, 2 and 3 ms and happen at about 0, 1.06, 2.06 and 3.06 ms. The lateness shifts each poll but no longer adds up, so one second again holds about 1000 polls.

Shortening the sleep, say to 900 µs, is the smaller change that the present code suggests. It would only swap one machine-dependent error for another, because the right correction depends on the wake-up delay. Spinning until the next due time would be precise, but it would occupy a whole core and distort the measurements of the other threads, which is worse than the problem itself.

A plain schedule has one bad case. If the thread is held up, every missed time lies in the past, and sleep_until returns at once for each of them. Take a poll that is due at 10 ms but runs at 15 ms. Adding one millisecond at a time gives 11, 12, 13, 14 and 15 ms, so five polls follow without a pause. That burst is not the load that the engine is supposed to represent.

So nextAfter returns the later of due + PollInterval and the current time. In the same case, the poll at 15 ms is followed by one that is due at 15 ms, and the next one is due at 16 ms. One poll makes up for the stall, and then the steady rate resumes from the new position. The remaining missed polls are dropped on purpose, so the average falls short by those polls when the thread stalls for several intervals, which I prefer to a burst. If a poll ever took longer than the interval, polls would follow each other directly, but the notifier's documentation puts a poll at about 50 ns with a WAL.

For the start, a std::latch fits, because the event happens exactly once. The thread polls, counts the latch down and only then enters its loop, and the constructor waits on the latch. Polling once on the calling thread would be simpler, but it would not show that the other thread is running, and it would leave that thread's first poll inside the measurement. If the thread cannot be created, the exception leaves the constructor before it reaches the wait, so that failure cannot turn into a hang.

Waiting in a constructor needs a look at deadlock. The notifier documents poll() as callable from any thread, and as never waiting for a writer. Its signal is emitted from the event loop of the notifier's own thread, so the poll should not need the opening thread to respond while it waits. I therefore see no cycle between the two threads.

The schedule, the latch and the thread belong together, so I put them in a small class, Poller, instead of growing the lambda. Its members are ordered so that the notifier reference and the latch exist before the jthread starts to use them. The jthread comes last and is destroyed first, so it is joined while the latch is still alive.

PolledEngine is a WatchedEngine with one addition, and today it repeats the notifier member and its initialization. Deriving it from WatchedEngine removes that repetition and also makes the lifetime rule sturdier. The notifier is then a base class member, so it is constructed before the Poller and destroyed after it, whatever order someone later gives the members of PolledEngine. For this, the notifier in WatchedEngine has to become protected and lose its const, because poll() is not a const function. WatchedEngine still never calls it, so the cost that openWatched shows is unaffected.

Shutdown should stay as quick as it is. The present comment says that the sleep bounds how long destruction waits, and the schedule keeps that property. When nextAfter is called, the previous due time has already been reached, so the next one is at most one interval ahead of the current time. The thread checks the stop token after each sleep and before it polls, so a stop request during the sleep leads to no further poll, just as today. A condition variable could wake the thread at once, but saving a millisecond outside the measured operations does not justify it.

The signature of openPolled stays the same, and so does its result, an Engine with the same operations. What a caller can notice is that opening waits for the first poll, and that the figures of the polled engine may move a little, because it now carries the load that it claims. Figures from before are then not strictly comparable with new ones for this engine.

A test should avoid tight timing, because a loaded machine would make it flaky. The arithmetic is the useful part to pin down: a due time whose successor is still ahead advances by exactly one interval, and one that is 5 ms old yields the current time and not a series of past times. Beyond that, opening and destroying a polled engine many times in a row should neither hang nor crash, which exercises both the latch and the join.

@@ -2,10 +2,11 @@
  * Adapts the library's folder and file configuration managers to the benchmark Engine interface,
  * so workloads can drive them over different database factories. ManagerEngine forwards each call
  * to a FileConfigManager or FolderConfigManager, both built on one factory, and sends begin and
- * commit straight to that factory's database. WatchedEngine and PolledEngine add a ChangeNotifier
- * on the same SQLite factory; the latter also runs a thread that polls it about every millisecond
- * while the engine lives. The open functions choose the factory: SQLite directly, a PlainFactory
- * wrapped around it, or a HostFactory.
+ * commit straight to that factory's database. WatchedEngine adds a ChangeNotifier on the same
+ * SQLite factory. PolledEngine extends it with a Poller, whose thread polls the notifier on a
+ * schedule of one poll per millisecond, from before the engine is handed out until it is destroyed.
+ * The open functions choose the factory: SQLite directly, a PlainFactory wrapped around it, or a
+ * HostFactory.
  */
 #include "Engine.h"
 #include "HostFactory.h"
@@ -17,7 +18,9 @@
 #include <database/SqliteDatabaseFactory.h>
 #include <interf/IQSqlDatabaseWrapper.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 using sync::config::FileConfiguration;
@@ -26,6 +29,9 @@
 namespace velmio::benchmarks {
 
 namespace {
+
+/// The time between two polls of a PolledEngine, as Engine.h documents it for openPolled().
+constexpr std::chrono::milliseconds PollInterval{1};
 
 /// The managers over a given factory.
 class ManagerEngine : public Engine
@@ -65,6 +71,56 @@
     sync::config::FileConfigManager files{factory, nullptr, nullptr, folders};
 };
 
+/// A thread that polls a notifier once per PollInterval while the Poller lives.
+///
+/// The polls follow a schedule instead of a pause after each poll, so neither the time that a poll
+/// takes nor a late wake-up lowers the average rate.
+class Poller
+{
+public:
+    /// Returns after the thread's first poll. The notifier must outlive the Poller.
+    explicit Poller(sync::database::ChangeNotifier& notifier)
+        : notifier(notifier)
+        , thread([this](const std::stop_token& stop) { run(stop); })
+    {
+        firstPoll.wait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// When to poll after the poll that was due at `due`, which has passed.
+    ///
+    /// If the thread was held up for longer than the interval, this is now: one poll makes up for
+    /// all that were missed, because a burst would not be the steady load that is to be measured.
+    static Clock::time_point nextAfter(Clock::time_point due)
+    {
+        return std::max(due + PollInterval, Clock::now());
+    }
+
+    void run(const std::stop_token& stop)
+    {
+        auto due = Clock::now();
+        notifier.poll();
+        firstPoll.count_down();
+
+        while (true) {
+            // At most one interval ahead, which also bounds how long destruction waits.
+            due = nextAfter(due);
+            std::this_thread::sleep_until(due);
+            if (stop.stop_requested())
+                return;
+            notifier.poll();
+        }
+    }
+
+    sync::database::ChangeNotifier& notifier;
+    std::latch firstPoll{1};
+    // Last, so that it starts after the members that it uses, and its destructor requests stop and
+    // joins before they go away.
+    const std::jthread thread;
+};
+
 /// With a ChangeNotifier, which adds a cost to every write.
 class WatchedEngine : public ManagerEngine
 {
@@ -75,34 +131,26 @@
     {
     }
 
-private:
-    // Never called; it only has to live as long as the engine, so its construction and presence
-    // are what add to each write.
-    const sync::database::ChangeNotifier notifier;
+protected:
+    // Never called by this class; it only has to live as long as the engine, so its construction
+    // and presence are what add to each write.
+    sync::database::ChangeNotifier notifier;
 };
 
-class PolledEngine : public ManagerEngine
+/// With a ChangeNotifier that another thread polls once per PollInterval.
+class PolledEngine : public WatchedEngine
 {
 public:
     explicit PolledEngine(const std::shared_ptr<sync::database::SqliteDatabaseFactory>& factory)
-        : ManagerEngine(factory)
-        , notifier(factory)
-        , poller([this](const std::stop_token& stop) {
-            // The jthread's destructor requests stop and joins. The 1 ms sleep bounds both the
-            // polling rate and how long destruction waits.
-            while (!stop.stop_requested()) {
-                notifier.poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        })
+        : WatchedEngine(factory)
+        , poller(notifier)
     {
     }
 
 private:
-    // Declared before poller, so it exists before the thread starts. Because members are destroyed
-    // in reverse order, the thread is stopped and joined before the notifier goes away.
-    sync::database::ChangeNotifier notifier;
-    const std::jthread poller;
+    // The notifier belongs to the base class, so it exists before the thread starts, and the thread
+    // is stopped and joined before the notifier goes away.
+    Poller poller;
 };
 
 } // namespace
@@ -125,6 +173,7 @@
     return std::make_unique<WatchedEngine>(sync::database::SqliteDatabaseFactory::open(path));
 }
 
+// Returns once the thread has polled for the first time, so every measurement includes the polling.
 std::unique_ptr<Engine> openPolled(const QString& path)
 {
     return std::make_unique<PolledEngine>(sync::database::SqliteDatabaseFactory::open(path));
